A scenario that replugs a device twenty times, or garbles its answers at regular intervals, has to spell out each span under "plugged" or "garbage" by hand. Such lists are long, and one wrong number in them is hard to spot. Let an entry of either list state how many times it takes place ("times", up to 1000) and how far apart the starts lie ("every_ms"). The resulting scenario should equal the one written out in full. A repetition that is incomplete, has no end, overlaps itself or runs past the latest allowed time must be reported with its place. Entries without these keys keep their meaning.

Each entry of "plugged" and "garbage" yields exactly one span today. In read_plugged the loop body ends by building one PluggedSpan from in_ms and out_ms and pushing it, and read_garbage does the same with one GarbageSpan from from_ms and to_ms. The only way to get twenty stays is therefore to write twenty objects, each with two absolute times worked out by the author.

That is awkward because regular replugging is an obvious thing to ask of a simulated bus. A slip such as 15500 instead of 14500 may still give a valid list, so the reader has no reason to complain and the scenario quietly tests something else. Stating the pattern once removes that arithmetic.

The keys cannot simply be tried today. Apart from "comment", the only_keys calls accept just "in_ms" and "out_ms" for a stay, and just "from_ms" and "to_ms" for garbage, so any other key probably ends as an unknown key fault. Both calls have to admit "every_ms" and "times", which also means that no scenario accepted today can change its meaning.

I want the repetition resolved while reading. Scenario consumers receive plain vectors of PluggedSpan and GarbageSpan, and the header promises that stays are in time order and never overlap. If the loop pushes one span per occurrence, that contract holds and no consumer has to learn about repetition. Carrying a repeat count inside the span types would instead change the header and everything that walks the spans.

The rules are the same for both lists, so they belong in one function, read_repetition, which takes the start, the optional end and the name of the end key. It returns a small Repetition with the number of occurrences and the distance between starts. Its default is one occurrence at distance 0, so an entry without the new keys goes through the loop once with a shift of 0 and gives the span it gives now, including an open end.

Take a stay with in_ms 0, out_ms 1500, every_ms 2000 and times 3. Under the present lines the only_keys call does not list every_ms or times, so the entry is refused. Under the new lines the shifts are 0, 2000 and 4000, and the result is three stays: 0 to 1500, 2000 to 3500 and 4000 to 5500. That is the same vector as three hand-written entries would give.

A garbage entry works alike. With from_ms 100, to_ms 200, every_ms 500 and times 4 it yields 100 to 200, 600 to 700, 1100 to 1200 and 1600 to 1700. I count "times" as the total number of occurrences, not as extra ones after the first, because "four times" reads that way. A value of 1 is allowed, so that an author can turn a repetition down without removing the keys.

One key without the other is ambiguous, so it is a fault at the missing key. Guessing would be worse: "times" alone could mean back-to-back spans, and "every_ms" alone could mean until the end of the run. An entry without an end cannot repeat either, because it lasts until the end of the run. That fault points at out_ms or to_ms, depending on the list, which is why the name of the end key is passed in.

The distance must be at least the length of the entry. For stays this keeps the result free of overlap, and equality is fine: 0 to 500 repeated every 500 ms gives touching stays, an immediate replug. The existing comparison refuses a later entry only when its start is less than the previous end, so touching is already accepted between entries. With in_ms 0, out_ms 1500 and every_ms 1000, the fault at every_ms says that it must be at least 1500.

For garbage the same rule is a choice rather than a necessity, since separate garbage entries are not compared with each other. An entry that overlaps its own repetition just describes one long span, though, and most likely comes from a mistyped number. I keep the shared rule and correct the comment above read_garbage, which otherwise would claim that no garbage spans are ever compared.

The stated times are read with an upper bound of kMaxMs, but shifted times are computed and need their own check. The last occurrence ends latest, so checking its end is enough. With in_ms 0, out_ms 500, every_ms 1000000000 and times 5 it would end at 4000000500, which is above 2147483647, and the fault names both numbers. The calculation itself is safe in std::int64_t, because at most 999 distances of 2147483647 are added to an end of at most the same size.

I also cap times at 1000. Without a cap, an entry of 1 ms every 1 ms could ask for some two thousand million spans before it reached the latest time. A thousand replugs from one entry is plenty, and an author who needs more can add a second entry.

The check against the preceding stay keeps working without change. It runs before the push and looks at spans.back(), which after a repeated entry is the last occurrence. After the example that ends at 5500, a next entry with in_ms 5000 is refused with the message that the device is still plugged in until 5500 ms. The place in that message uses the index within the JSON list, so it still leads the author to the right entry even though the vector holds more spans than the list.

A test should compare a repeated stay and a repeated garbage entry with the same spans written out, which is easy because both span types have a defaulted operator==. It should also pin the touching case, a later entry that collides with the last occurrence, and one fault for each rule: either key alone, a missing end, a distance one below the length, a times value of 1001 and an end past the limit. The README that describes the JSON form will need a sentence on the two keys as a follow-up.

@@ -5,6 +5,8 @@
  * read_godirect. The readers signal a fault by throwing Fault, and parse_scenario is the one place
  * that catches it and makes it the returned message. Ports can be settled only once the whole list
  * is known, so read_ky passes the requested port out separately and place_ky_sensors runs last.
+ * An entry of "plugged" or "garbage" that repeats is written out as single spans while it is read,
+ * so the users of a Scenario need to know nothing of repetitions.
  */
 #include "sim/core_sim/scenario.h"
 
@@ -43,6 +45,9 @@
 constexpr std::uint32_t kDefaultOutputBuffer = 4000;
 // 2147483647 ms, a little under 25 days after the start.
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+// Limits the spans that a single entry of "plugged" or "garbage" can produce. Without it an entry
+// of 1 ms every 1 ms could ask for as many spans as kMaxMs has milliseconds.
+constexpr std::int64_t kMaxTimes = 1000;
 
 // A fault found while reading: where it is and what is wrong.
 struct Fault {
@@ -175,8 +180,53 @@
   return codes;
 }
 
-// Gives at least one stay. Each stay must start no earlier than the previous one ends, which keeps
-// the result sorted and free of overlap without a sort.
+// How often an entry of "plugged" or "garbage" takes place. The default stands for an entry without
+// the repetition keys: once, at the times it states.
+struct Repetition {
+  std::int64_t times = 1;
+  std::int64_t every_ms = 0;
+
+  // How much later than the first occurrence number `n` takes place; the first one is number 0.
+  std::int64_t shift(std::int64_t n) const { return n * every_ms; }
+};
+
+// Reads "times" and "every_ms" of an entry that lasts from `start` to `end`. "times" counts all
+// occurrences, the first one included, and "every_ms" is the distance from one start to the next:
+// 0 to 500 with every_ms 1000 and times 3 stands for 0 to 500, 1000 to 1500 and 2000 to 2500.
+// `end_key` is the name of the key that holds the end, for the fault message. The caller must have
+// checked that `end`, if given, comes after `start`.
+Repetition read_repetition(const Json::Value& entry, std::string_view where,
+                           std::string_view end_key, std::int64_t start,
+                           std::optional<std::int64_t> end) {
+  const auto times = integer_at(entry, "times", where, 1, kMaxTimes);
+  const auto every = integer_at(entry, "every_ms", where, 1, kMaxMs);
+  if (!times && !every) return {};
+  // One key alone leaves open what is meant, so neither has a default beside the other.
+  if (!times)
+    throw Fault{fmt::format("{}: missing, every_ms cannot stand alone", join(where, "times"))};
+  if (!every)
+    throw Fault{fmt::format("{}: missing, times cannot stand alone", join(where, "every_ms"))};
+  // An entry without an end lasts until the end of the run and leaves no room for another.
+  if (!end)
+    throw Fault{fmt::format("{}: missing, an entry that repeats must end", join(where, end_key))};
+  // Equality is allowed: each occurrence then starts in the millisecond the one before it ends.
+  const std::int64_t length = *end - start;
+  if (*every < length)
+    throw Fault{fmt::format("{}: must be at least {}, the length of the entry",
+                            join(where, "every_ms"), length)};
+  const Repetition repetition{*times, *every};
+  // integer_at has bounded the stated times only. The last occurrence ends latest, so its end
+  // stands for all the shifted times. The sum stays far below the limit of std::int64_t.
+  const std::int64_t last_end = *end + repetition.shift(*times - 1);
+  if (last_end > kMaxMs)
+    throw Fault{fmt::format("{}: the last repetition would end at {} ms, later than {} ms",
+                            join(where, "times"), last_end, kMaxMs)};
+  return repetition;
+}
+
+// Gives at least one stay, and one for each occurrence of an entry that repeats. Each stay must
+// start no earlier than the previous one ends, which keeps the result sorted and free of overlap
+// without a sort. Between entries this is checked here, within an entry by read_repetition.
 std::vector<PluggedSpan> read_plugged(const Json::Value& device, std::string_view where) {
   const std::string at = join(where, "plugged");
   const Json::Value& list = device["plugged"];
@@ -189,7 +239,7 @@
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string item = fmt::format("{}[{}]", at, i);
     if (!list[i].isObject()) throw Fault{fmt::format("{}: must be an object", item)};
-    only_keys(list[i], item, {"in_ms", "out_ms"});
+    only_keys(list[i], item, {"in_ms", "out_ms", "every_ms", "times"});
     const auto in = integer_at(list[i], "in_ms", item, 0, kMaxMs);
     if (!in) throw Fault{fmt::format("{}.in_ms: missing", item)};
     const auto out = integer_at(list[i], "out_ms", item, 0, kMaxMs);
@@ -206,15 +256,22 @@
         throw Fault{fmt::format("{}.in_ms: the device is still plugged in until {} ms", item,
                                 spans.back().out->count())};
     }
-    PluggedSpan span{std::chrono::milliseconds(*in), std::nullopt};
-    if (out) span.out = std::chrono::milliseconds(*out);
-    spans.push_back(span);
+    // The last occurrence becomes spans.back(), so the next entry is compared with the end of the
+    // whole repetition.
+    const Repetition repetition = read_repetition(list[i], item, "out_ms", *in, out);
+    for (std::int64_t n = 0; n < repetition.times; ++n) {
+      const std::int64_t shift = repetition.shift(n);
+      PluggedSpan span{std::chrono::milliseconds(*in + shift), std::nullopt};
+      if (out) span.out = std::chrono::milliseconds(*out + shift);
+      spans.push_back(span);
+    }
   }
   return spans;
 }
 
-// Here an absent key and an empty list both mean no garbage. Unlike stays, the spans are not
-// compared with each other or with the times the device is plugged in.
+// Here an absent key and an empty list both mean no garbage. Unlike stays, the entries are not
+// compared with each other or with the times the device is plugged in. Only the occurrences of one
+// entry that repeats must not overlap, because that would merely describe one longer span.
 std::vector<GarbageSpan> read_garbage(const Json::Value& device, std::string_view where) {
   const std::string at = join(where, "garbage");
   const Json::Value& list = device["garbage"];
@@ -225,15 +282,19 @@
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string item = fmt::format("{}[{}]", at, i);
     if (!list[i].isObject()) throw Fault{fmt::format("{}: must be an object", item)};
-    only_keys(list[i], item, {"from_ms", "to_ms"});
+    only_keys(list[i], item, {"from_ms", "to_ms", "every_ms", "times"});
     const auto from = integer_at(list[i], "from_ms", item, 0, kMaxMs);
     if (!from) throw Fault{fmt::format("{}.from_ms: missing", item)};
     const auto to = integer_at(list[i], "to_ms", item, 0, kMaxMs);
     if (to && *to <= *from)
       throw Fault{fmt::format("{}.to_ms: must come after from_ms ({})", item, *from)};
-    GarbageSpan span{std::chrono::milliseconds(*from), std::nullopt};
-    if (to) span.to = std::chrono::milliseconds(*to);
-    spans.push_back(span);
+    const Repetition repetition = read_repetition(list[i], item, "to_ms", *from, to);
+    for (std::int64_t n = 0; n < repetition.times; ++n) {
+      const std::int64_t shift = repetition.shift(n);
+      GarbageSpan span{std::chrono::milliseconds(*from + shift), std::nullopt};
+      if (to) span.to = std::chrono::milliseconds(*to + shift);
+      spans.push_back(span);
+    }
   }
   return spans;
 }
